Some seeded table tests leave choices to the compiler. The random walks for the reference index and the hot copy draw several random numbers inside one obj_spawn call, so x, y, heading and side depend on the order in which arguments are evaluated. A failure at a given step then may not reproduce elsewhere. The same two walks can also memcpy a record onto itself, which the language does not define. Both walks should make the same draws with any compiler, copying a row onto itself should be well defined and tested, and the pinned churn digest must not change.

The two random walks share a problem that the churn test has already met. In the churn loop a comment says that there is one draw per statement, because the order of a call's arguments is the compiler's, and side, y and x are drawn by three separate statements. The walk behind the reference index ignores that rule: it calls obj_spawn with 100 + next(3000) twice and 1 + next(2) as arguments of one call. The hot copy walk does the same with four draws, since it also draws a heading from next(4096).

C++ leaves the evaluation order of function arguments unspecified. C++17 only guarantees that two argument evaluations do not interleave, so each call to next is whole, but which one runs first is still open. Every draw advances the same generator state, so the values that land in x, y, heading and side change with the order.

A small example shows it. Assume that next reduces the generator's number by its range, and that the next three numbers are 10, 21 and 33. In the reference index walk, a compiler that goes left to right gives x = 110, y = 121 and side = 2, because 33 is odd. A compiler that goes right to left gives side = 1, y = 121 and x = 133. Both are legal, and the objects in the table differ from that step on.

Neither walk compares itself with a pinned number in the lines concerned, so this does not produce a wrong failure today. The damage is to diagnosis. The hot copy walk reports the writer and the step when a row goes stale, and that report is only useful if the same step can be reached again. With another compiler, step 700 may be a different table altogether, and a fault that one build finds can be missed by the next.

The second weakness is the raw record copy that both walks make. The target row is 1 + next(80), and the source is object_table[any_row()]. Nothing stops the two from being the same row. When both are 40, std::memcpy receives the same address for source and destination, and its contract excludes overlapping objects. Most implementations happen to tolerate an exact self-copy, but a test should not rest on that.

The chance of this per step is small, because any_row probably ranges over the whole table while the target lies in the first 80 rows after row 0. I do not claim that the present seeds ever hit it. That is one more reason to make it well defined and to exercise it on purpose, because otherwise a change of seed or of draw order decides whether the case comes up.

For the spawn values I want one place that states the order. draw_spawn takes the generator, the span of the coordinates and an optional number of headings, and it draws each value in its own statement: side, then the heading if one is wanted, then y, then x. It returns them in a small struct, and the obj_spawn call that follows contains no draws. Writing three more local constants into each switch case would also work, but then the rule would stand in three copies, and it has already been forgotten twice.

The order itself is a deliberate choice. The churn test draws side, y and x in that sequence, and its digest covers the rows, the ids and the tables, so any other order would change the pinned value. Using the same sequence lets the churn test call draw_spawn(next, 4000) and consume exactly the numbers it consumes now. It also means that a compiler which evaluates the last argument first keeps the walks it makes today; one that goes left to right gets a different walk in the two unpinned tests.

The heading needs care. The churn test and the reference index walk pass a literal 0 as heading and do not draw for it. If draw_spawn always called next for the heading, even with a range of 1, it would consume an extra number and shift everything after it, which would break the churn digest. So the heading is drawn only when headings is above 0, and it stays 0 otherwise, which is the same argument that obj_spawn receives now.

For the copy I use std::memmove, which defines the overlapping case, including the one where both addresses are equal. The alternative is to skip the copy when the rows match, but that adds a branch and would tempt someone to skip the announcement too. copy_row_raw does the move and then calls obj_note_record_rewritten for the target, as both walks do now. The point of this writer is still that it goes round the fields' own assignment, so replacing it with a plain record assignment would lose what it tests.

The draws around the copy keep their order. The target row is still drawn first in its own statement, and any_row() is then the only draw among the arguments of copy_row_raw. That call therefore has no ordering question. With a target of 40 and a source of 7, the bytes that arrive are the same as before; with 40 and 40, the row keeps its bytes and is announced, now by a defined operation.

Two tests should pin this down. The first gives draw_spawn a counting function that records each range and returns 0, 1, 2 and so on. With a span of 3000 and 4096 headings, the ranges must be 2, 4096, 3000, 3000, and the result must be side 1, heading 1, y 102 and x 103. Without headings and with a span of 4000, the ranges must be 2, 4000, 4000, with heading 0, y 101 and x 102. This needs no spawning, so it fails only if the draws or the values made from them change.

The second test makes the self-copy certain instead of waiting for the seed. Row 3 names row 5 as its target and row 6 as its carrier, which is stored as 6 + 1 because that link is row + 1. After the copy onto itself, its file image must be byte for byte the same, its hot copy must be current, and rows 5 and 6 must each be named by row 3 alone. Then row 3 goes onto row 4, and both rows must be listed, with the index agreeing with the full scan. That second half makes sure that the announcement still does its work for an ordinary pair of rows.

These expectations follow from what the program promises: obj_note_record_rewritten exists so that raw writes reach both the index of references and obj_hot_table, and the hot copy is refreshed from the record. The expectation that no other row names 5 or 6 rests on the fixture's reset leaving no references, which the reset tests probably cover already. None of the existing checks in the walks changes; what changes is that every compiler now feeds them the same draws.

@@ -38,6 +38,35 @@
         object_table[r].def = 1;
     }
     if (to > object_count) object_count = to;
+}
+
+// Where and for whom a seeded test spawns its next object.
+struct SpawnDraw {
+    i32 x, y;
+    i16 heading;
+    i32 side;
+};
+
+// Draws those values from next(range), one draw a statement: the order of a
+// call's arguments is the compiler's, and a seeded walk must be the same with
+// all of them. The heading is drawn only when `headings` is above 0, else it
+// is 0 and takes no number from the generator.
+template <class Next>
+SpawnDraw draw_spawn(Next&& next, i32 span, i32 headings = 0) {
+    SpawnDraw d{};
+    d.side = 1 + next(2);
+    if (headings > 0) d.heading = static_cast<i16>(next(headings));
+    d.y = 100 + next(span);
+    d.x = 100 + next(span);
+    return d;
+}
+
+// Copies row `from` onto row `to` byte for byte, round the fields' own
+// assignment, and announces it. Both may be the same row, which memcpy does
+// not allow.
+void copy_row_raw(i32 to, i32 from) {
+    std::memmove(static_cast<void*>(&object_table[to]), &object_table[from], sizeof(ObjectRecord));
+    obj_note_record_rewritten(to);
 }
 
 using Tables = ObjectWorld;
@@ -366,11 +395,8 @@
     for (i32 k = 0; k < 1500; ++k) {
         if (live.size() < 40 || next(5) < 3) {
             const i32 def = next(6) == 0 ? depot : tank;
-            // One draw a statement: the order of a call's arguments is the compiler's.
-            const i32 side = 1 + next(2);
-            const i32 y = 100 + next(4000);
-            const i32 x = 100 + next(4000);
-            const i32 row = obj_spawn(def, x, y, 0, ai_state_wait_for_orders, 0, side);
+            const SpawnDraw d = draw_spawn(next, 4000);
+            const i32 row = obj_spawn(def, d.x, d.y, d.heading, ai_state_wait_for_orders, 0, d.side);
             mix(static_cast<u64>(row));
             if (row < 1) continue;
             mix(static_cast<u64>(static_cast<u32>(object_table[row].id)));
@@ -504,6 +530,61 @@
         EXPECT_EQ(at_once.naming[row + 59], rows_naming_by_scan()[row + 1]) << row + 1;
 }
 
+// The draws of a seeded spawn come in one fixed order, and a spawn without a
+// heading takes no number for it: the pinned churn above rests on both.
+TEST_F(Tables, ASeededSpawnDrawsItsValuesInOneOrder) {
+    std::vector<i32> ranges;
+    auto next = [&](i32 range) {
+        ranges.push_back(range);
+        return static_cast<i32>(ranges.size()) - 1;  // 0, 1, 2, ...
+    };
+    const SpawnDraw turned = draw_spawn(next, 3000, 4096);
+    EXPECT_EQ(ranges, (std::vector<i32>{2, 4096, 3000, 3000}));
+    EXPECT_EQ(turned.side, 1);
+    EXPECT_EQ(turned.heading, 1);
+    EXPECT_EQ(turned.y, 102);
+    EXPECT_EQ(turned.x, 103);
+
+    ranges.clear();
+    const SpawnDraw straight = draw_spawn(next, 4000);
+    EXPECT_EQ(ranges, (std::vector<i32>{2, 4000, 4000}));
+    EXPECT_EQ(straight.side, 1);
+    EXPECT_EQ(straight.heading, 0);
+    EXPECT_EQ(straight.y, 101);
+    EXPECT_EQ(straight.x, 102);
+}
+
+// A row copied raw onto itself and announced stays as it was, in the record,
+// the hot copy and the index; copied onto another row it is followed there.
+TEST_F(Tables, ARawCopyIsFollowedOntoTheSameRowAndOntoAnother) {
+    occupy(1, 8);
+    object_table[3].target = 5;
+    object_table[3].carrier = 6 + 1;
+    object_table[3].vel_x = 2.5f;
+    std::vector<i32> got(OBJ_TABLE_ROWS);
+    const auto naming = [&](i32 row) {
+        const i32 n = obj_rows_that_may_name(row, got.data());
+        return std::vector<i32>(got.begin(), got.begin() + n);
+    };
+
+    u8 before[OBJECT_RECORD_SIZE], after[OBJECT_RECORD_SIZE];
+    obj_encode_object(object_table[3], before);
+    copy_row_raw(3, 3);
+    obj_encode_object(object_table[3], after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(obj_hot_current(3));
+    for (i32 row : {5, 6}) EXPECT_EQ(naming(row), (std::vector<i32>{3})) << row;
+
+    copy_row_raw(4, 3);
+    EXPECT_TRUE(obj_hot_current(4));
+    EXPECT_EQ(obj_hot_table[4].vel_x, 2.5f);
+    const std::vector<std::vector<i32>> want = rows_naming_by_scan();
+    for (i32 row : {5, 6}) {
+        EXPECT_EQ(naming(row), (std::vector<i32>{3, 4})) << row;
+        EXPECT_EQ(naming(row), want[static_cast<size_t>(row)]) << row;
+    }
+}
+
 // However the records are written (field by field, through pointers and
 // compound operators, whole records copied or swapped, decoded from file
 // images, bytes cleared and announced, rows moved down by removals in the
@@ -552,9 +633,11 @@
         ObjectRecord& o = object_table[1 + next(80)];
         switch (next(16)) {
         case 0:
-        case 1:
-            obj_spawn(tank, 100 + next(3000), 100 + next(3000), 0, ai_state_wait_for_orders, 0, 1 + next(2));
-            break;
+        case 1: {
+            const SpawnDraw d = draw_spawn(next, 3000);
+            obj_spawn(tank, d.x, d.y, d.heading, ai_state_wait_for_orders, 0, d.side);
+            break;
+        }
         case 2: {
             RowRef* refs[] = {&o.boarding_carrier, &o.carrier,    &o.pad,
                               &o.blocker,          &o.shooter,    &o.attacker,
@@ -598,8 +681,7 @@
         }
         case 9: {
             const i32 row = 1 + next(80);
-            std::memcpy(static_cast<void*>(&object_table[row]), &object_table[any_row()], sizeof(ObjectRecord));
-            obj_note_record_rewritten(row);
+            copy_row_raw(row, any_row());
             break;
         }
         case 10:
@@ -713,8 +795,7 @@
             break;
         case 12: {
             const i32 row = 1 + next(80);
-            std::memcpy(static_cast<void*>(&object_table[row]), &object_table[any_row()], sizeof(ObjectRecord));
-            obj_note_record_rewritten(row);
+            copy_row_raw(row, any_row());
             break;
         }
         case 13:
@@ -722,10 +803,11 @@
             obj_note_rows_rewritten();
             break;
         case 14: obj_clear_row(any_row()); break;
-        case 15:
-            obj_spawn(tank, 100 + next(3000), 100 + next(3000), static_cast<i16>(next(4096)), ai_state_wait_for_orders, 0,
-                      1 + next(2));
-            break;
+        case 15: {
+            const SpawnDraw d = draw_spawn(next, 3000, 4096);
+            obj_spawn(tank, d.x, d.y, d.heading, ai_state_wait_for_orders, 0, d.side);
+            break;
+        }
         case 16:
             if (static_object_count > 2) obj_remove_static_row(1 + next(static_object_count - 1));
             break;
